The copy mark tests ask TableCommands for its mark and caption directly, but none of them listens to copyMarkChanged. If the signal went missing, carried the wrong row, or fired before the new caption was readable, a menu that relies on it would show a stale row number and the tests would still pass. Please cover what a listener receives when Copy sets or moves the mark, when a delete leaves the mark's number alone, and when the mark is dropped by a direct reset, New, Open or the start-up reopening. After each drop, Paste must do nothing.

TableCommands exposes the copy mark in two ways: the getters copyMark() and copyCaption(), and the signal copyMarkChanged(int row). The fixture's SetUp only calls fillAllMarked(table), so nothing is connected to that signal. The copy test marks row 7 and compares copyMark() with 7 and copyCaption() with the text containing [ 007 ]. Both comparisons query the object after the command has returned, so they say nothing about whether anyone was told. The main window probably refreshes its Copy menu item from the signal, which makes the signal the part that users depend on.

I want the fixture to act as such a listener. It keeps two values: announcedMark, the row number the signal last carried, and announcedCaption, the text that cmd.copyCaption() returned while the slot was running. Reading the caption inside the slot matters, because a signal emitted before the mark is stored would carry the right number while the listener still read the old caption. announcedMark starts at -1, which is neither a row nor the "nothing marked" value 0, so a later 0 can only have come from the signal.

I considered recording every emission in a list and comparing the whole sequence. That would also fix how often the signal fires, for example whether marking the same row twice emits twice. The header does not promise either behaviour, so such a check would turn an implementation detail into a requirement. The last value received is what a menu ends up showing, and that is enough here. I connect with &cmd as the context object, which ties the connection to the sender. The two recorded members stand before cmd in the fixture, so they outlive it.

In the copy test, the step on row 7 moves announcedMark from -1 to 7, and announcedCaption must equal cmd.copyCaption(). I then mark row 12 as well. With the present checks, a signal that fired only for the first mark would go unnoticed. With the new ones, announcedMark has to become 12 and announcedCaption has to contain [ 012 ], which also confirms the three-digit padding for a two-digit row.

The delete test already states that the mark keeps its number: row 10 is marked, row 5 is deleted, and copyMark() is still 10. A listener should agree, so I check that announcedMark is 10 at that point, before the cursor goes to row 50. If the delete announced 9, as though the mark followed the contents upwards, the getter comparison could still pass while the listener held the wrong row.

Dropping the mark deserves its own test, because there are four ways to do it: resetCopyMark(), mmCleateClick(), openTableFile() and reopenLastTable(). A loop over named callables treats them alike and puts the name in the failure message. Each round marks row 10, confirms that 10 was announced, performs the drop, and then expects 0 with the plain caption. Because each round goes through 10 first, the 0 left by the previous round cannot satisfy the check by accident.

The rounds share one table, so their state needs care. New empties the rows and Open loads a file in which only row 1 is filled, so I refill row 10 before each Copy. That way the test does not depend on how Copy treats an empty row. The reopening needs a remembered file name. A successful open stores its path in the settings, so the reopen entry comes straight after the open entry. Nothing in the loop sets the modified marker, so New has no reason to ask a question.

Finally, the drop should have a practical effect and not only a new number. After each one I fill row 20, put the cursor there and call ppPasteClick(). Row 20 has text in its Carry cell, so a mark that was still set would lead to a question. The test therefore expects prompts.asked to stay empty and markOf(table, 20) to stay 20. All of this rests on interfaces that already exist, and no production code has to change.

@@ -24,10 +24,21 @@
     FakePrompts prompts;
     FakeLog log;
     FakeHost host;
+    // What a listener of copyMarkChanged got last: the row number the signal carried (-1 before the
+    // first one) and the caption read from cmd while the slot was running.
+    int announcedMark = -1;
+    QString announcedCaption;
     TableCommands cmd{table, settings, prompts, log, host};
     QTemporaryDir dir;
 
-    void SetUp() override { fillAllMarked(table); }
+    void SetUp() override
+    {
+        fillAllMarked(table);
+        QObject::connect(&cmd, &TableCommands::copyMarkChanged, &cmd, [this](int row) {
+            announcedMark = row;
+            announcedCaption = cmd.copyCaption();
+        });
+    }
     // Commands act on the row the host reports as current, so setting host.row here chooses the
     // row that the next command works on.
     void at(int row) { host.row = row; }
@@ -56,6 +67,13 @@
     cmd.ppCopyClick();
     EXPECT_EQ(cmd.copyMark(), 7);
     EXPECT_EQ(cmd.copyCaption(), QStringLiteral("コピー (&Copy) ：[ 007 ]"));
+    EXPECT_EQ(announcedMark, 7);
+    EXPECT_EQ(announcedCaption, cmd.copyCaption());
+    // A second Copy moves the mark, and the listener hears of that too.
+    at(12);
+    cmd.ppCopyClick();
+    EXPECT_EQ(announcedMark, 12);
+    EXPECT_EQ(announcedCaption, QStringLiteral("コピー (&Copy) ：[ 012 ]"));
 }
 
 // Paste asks first only when the target row's Carry cell holds text. Row 20 has an empty Carry and
@@ -141,6 +159,7 @@
     EXPECT_EQ(prompts.asked[0].caption, QStringLiteral("削除確認"));
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("現在の行を削除して前詰めにします。\nよろしいですか？"));
     EXPECT_EQ(cmd.copyMark(), 10);
+    EXPECT_EQ(announcedMark, 10) << "the listener still holds the same number";
     at(50);
     cmd.ppPasteClick();
     EXPECT_EQ(markOf(table, 50), 11) << "the paste copies what row 10 holds now";
@@ -154,6 +173,34 @@
     prompts.answers = {MsgAnswer::No};
     cmd.ppDeleteClick();
     EXPECT_EQ(markOf(table, 5), 5);
+}
+
+// The mark is dropped by the direct reset, New, Open and the start-up reopening. Row 10 is marked
+// before each, so the listener must go from 10 to 0 and read the plain caption. Paste then has
+// nothing to copy: it asks nothing and row 20 keeps its contents.
+TEST_F(TableCmd, DroppingTheMarkIsAnnounced)
+{
+    const QString p = savedFile();
+    const std::pair<const char*, std::function<void()>> drops[] = {
+        {"reset", [&] { cmd.resetCopyMark(); }},
+        {"new", [&] { cmd.mmCleateClick(); }},
+        {"open", [&] { cmd.openTableFile(p); }},
+        {"reopen", [&] { cmd.reopenLastTable(); }}, // the path remembered by "open"
+    };
+    for (const auto& [name, drop] : drops) {
+        fillMarkedRow(table, 10); // New and Open leave it empty
+        at(10);
+        cmd.ppCopyClick();
+        EXPECT_EQ(announcedMark, 10) << name;
+        drop();
+        EXPECT_EQ(announcedMark, 0) << name;
+        EXPECT_EQ(announcedCaption, QStringLiteral("コピー (&Copy)")) << name;
+        fillMarkedRow(table, 20);
+        at(20);
+        cmd.ppPasteClick();
+        EXPECT_TRUE(prompts.asked.empty()) << name;
+        EXPECT_EQ(markOf(table, 20), 20) << name;
+    }
 }
 
 // Insert paste with the mark at `mark` and the cursor at `cursor`.
